While a screen fade layer is fully opaque, the fader still queues the visible layers underneath it in every GUI pass. Each of those is a blended picture over the whole screen, sometimes with the waiting text, and none of it can be seen. Please stop drawing fade layers that lie completely under an opaque one, since that fill cost is wasted each frame. The screen must look the same, including for colours that are themselves translucent, and hidden layers must stay in the list. The GUI queue will hold fewer entries in those frames.

OnGUI walks fadeList and applies one test before it draws: a layer whose current opacity is zero or less is skipped. Each remaining layer queues a picture over the full width and height of the screen, and a layer with showText at opacity 1 queues the waiting label too. Nothing in the loop considers whether another layer already hides the one being drawn.

The cost lies in the fill rather than in the loop. The virtual screen is 768 by 1024, so one layer is 786,432 virtual pixels of blending, and the window may scale that up. The GUI queue is drawn with the larger depth first, so a smaller depth ends up on top. If the top layer is opaque, all the blending below it is overwritten in the same frame, and this repeats for as long as both layers stay in the list.

Take a black layer at depth -10 and a white one at depth -20, both resting at opacity 1, with opaque colours. The present loop queues two full-screen pictures, black first and white over it, and the viewer sees only white. If the black layer has showText set, its label is queued as well and is also painted over. With the new check the white layer is found to be the cover, the black one is skipped with its label, and one picture remains.

Now let the white layer stand at 0.5 instead. The black layer is then the only opaque one, but it has the larger depth and is at the bottom. Nothing lies under it, so both pictures are still queued, exactly as today. A cover therefore has to be judged by drawing order and not merely by the presence of an opaque layer somewhere in the list.

Opacity has two sources here. The fade opacity is passed to DrawTexture as the alpha of a tint, while the layer's own colour, with its own alpha, is baked into the texture. A layer asked for with colour alpha 0.5 and faded to 1 has current equal to 1 but remains translucent. If I looked at current alone, I would drop layers that show through it, which would be a visible error. Both values have to be 1 before a layer counts as a cover.

A Fade keeps its texture but not the colour the texture was made from. Storing the colour or a flag in the struct would be the direct solution, but that means altering the header for something that can be derived. The fader already keeps textureList, where each entry pairs a colour with its texture, so I can find the entry by pointer and read the alpha there. I prefer that to reading a pixel from the texture, because it stays clear of how the texture manages its pixel memory. It does mean that the pixels must stay as they were created, so I want the comment in GetTexture to say that.

If a layer's texture is not in the list, I treat it as translucent. The consequence is that the layers below it are drawn as they are now, which is the safe direction: a wrong "not opaque" costs some fill, while a wrong "opaque" would remove something from the screen.

For the order, a smaller depth is on top, and at equal depths the later call wins, because the queue keeps call order between equal depths. OnGUI queues in list order, so the later index wins a tie. StartFade tells layers apart by depth, but AddFade is public and FadeKill is documented as removing the last one if there are several, so two layers of one depth are possible. The rule has to cover that case instead of assuming it away, and it must also never make a layer lie under itself.

I could compare every layer with every other one, but one cover is enough. Of all opaque layers, the topmost hides everything that any lower opaque layer hides, and the lower opaque layers too. So one walk finds that layer, and the drawing loop then asks a single question per layer. The texture lookup runs only for a layer at exactly 1 that does not already lie under the cover found so far, so layers in the middle of a fade cost one float comparison.

With fewer than two layers there is nothing to hide, and the search can return at once. That matters because a single layer is probably the usual case: the boot and game flow code each fade at one depth constant of their own. Whether those two ever overlap in practice still has to be checked, so I see this as removing waste when layers do stack, not as a gain in every frame of every fade.

I want exact equality with 1 and no tolerance. A layer at 0.999 probably looks opaque, but skipping what lies under it could alter a pixel value, and the requirement is that the picture stays the same. Equality is reliable because the begin and end opacities are copied unchanged into current, which the comment beside the label test already relies on. The label test and the cover test can therefore share one named value, so that the two meanings of full opacity cannot drift apart.

Skipping must affect drawing only. A covered layer still has to advance, because callers ask for the same fade every frame and read from the answer whether it is still running, and it must stay in the list, because an empty list makes the fader destroy its object. The check therefore belongs in OnGUI, next to the existing skip for invisible layers, and the code that advances and removes layers needs no change. When the cover fades below 1, the next GUI pass finds no cover there and the lower layer appears again with whatever opacity it has reached by then.

The waiting text needs no rule of its own. A label is queued at the depth of its layer, right after that layer's picture, so the label of a covered layer is also below the cover and can go with it. The label of the cover itself comes after the cover's picture and is still drawn. The one observable difference is that the pending GUI queue is shorter in these frames, which matters only to code that counts its entries.

A test needs a renderer set on the scene, since headless runs queue nothing, and can then look at the pending queue after OnGUI. I would pin down these cases: two opaque layers leave one picture, that of the smaller depth; a translucent colour at opacity 1 on top leaves both; an opaque layer at the bottom with a half-faded one above leaves both; and two layers of equal depth leave the later one. A further check should let a covered layer run to its end and confirm that StartFade reports completion while it is hidden.

@@ -1,20 +1,80 @@
 /*
  * Keeps a list of full-screen colour layers, each moving its opacity from a begin to an end value.
  * StartFade finds or adds a layer on the one shared instance, Update advances the layers still
- * enabled, and OnGUI draws those with an opacity above zero. A finished layer stays in the list
- * and rests at its end opacity until DelFade removes it. Once the list is empty, the next Update
- * after Start destroys the fader's object.
+ * enabled, and OnGUI draws those with an opacity above zero that no opaque layer hides. A finished
+ * layer stays in the list and rests at its end opacity until DelFade removes it. Once the list is
+ * empty, the next Update after Start destroys the fader's object.
  */
 #include "util/ScreenFader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Gui.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/Screen.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Compared exactly: the begin and end opacities are copied unchanged into current, so a finished
+// fade to 1 holds exactly 1.
+constexpr float kFullOpacity = 1.0f;
+
+// The answer of FindCover when no layer hides another.
+constexpr size_t kNoCover = static_cast<size_t>(-1);
+
+// Whether the layer's own colour lets nothing through. A layer keeps its texture but not the
+// colour, so the colour is looked up in the texture list. An unlisted texture counts as
+// translucent, which at worst draws a layer nobody sees.
+bool HasOpaqueColor(const ScreenFader::Fade& fade,
+                    const std::vector<ScreenFader::FadeTexture>& textures) {
+    for (const ScreenFader::FadeTexture& t : textures) {
+        if (t.t2D == fade.texture) {
+            return t.color.a == kFullOpacity;
+        }
+    }
+    return false;
+}
+
+// The GUI draws larger depths first and equal depths in call order, which is the list order here.
+// A layer never lies under itself.
+bool LiesUnder(const std::vector<ScreenFader::Fade>& fades, size_t lower, size_t upper) {
+    const int32_t lowerDepth = fades[lower].gui.depth;
+    const int32_t upperDepth = fades[upper].gui.depth;
+    if (lowerDepth != upperDepth) {
+        return lowerDepth > upperDepth;
+    }
+    return lower < upper;
+}
+
+// The index of the topmost opaque layer, or kNoCover. Every layer fills the screen, so this one
+// hides all that lie under it, the other opaque ones included.
+size_t FindCover(const std::vector<ScreenFader::Fade>& fades,
+                 const std::vector<ScreenFader::FadeTexture>& textures) {
+    // A single layer has no other to hide.
+    if (fades.size() < 2) {
+        return kNoCover;
+    }
+    size_t cover = kNoCover;
+    for (size_t i = 0; i < fades.size(); ++i) {
+        if (fades[i].gui.alpha.current != kFullOpacity) {
+            continue;
+        }
+        if (cover != kNoCover && LiesUnder(fades, i, cover)) {
+            continue;
+        }
+        // Last, because only this test searches the texture list.
+        if (HasOpaqueColor(fades[i], textures)) {
+            cover = i;
+        }
+    }
+    return cover;
+}
+
+}  // namespace
 
 ScreenFader* ScreenFader::instance = nullptr;
 
@@ -113,7 +173,8 @@
     ScreenFader* fader = Instance();
     for (const FadeTexture& t : fader->textureList) {
         // The match is exact, so each distinct colour gets one texture, kept as long as the fader.
-        // The fading opacity is applied when drawing and needs no texture of its own.
+        // The fading opacity is applied when drawing and needs no texture of its own. OnGUI takes
+        // the colour in this list for what the texture shows, so the pixels must stay as created.
         if (t.color == color) {
             return t.t2D;
         }
@@ -178,18 +239,22 @@
 void ScreenFader::OnGUI() {
     const float w = static_cast<float>(zx::Screen::width());
     const float h = static_cast<float>(zx::Screen::height());
-    for (const Fade& fade : fadeList) {
+    const size_t cover = FindCover(fadeList, textureList);
+    for (size_t i = 0; i < fadeList.size(); ++i) {
+        const Fade& fade = fadeList[i];
         float alpha = fade.gui.alpha.current;
-        // Skipped for drawing only: an invisible layer still counts as present and keeps the fader
-        // alive.
+        // Skipped for drawing only: an invisible or covered layer still counts as present and keeps
+        // the fader alive.
         if (alpha <= 0.0f) {
+            continue;
+        }
+        // The text of a covered layer has the layer's depth and is hidden with it.
+        if (cover != kNoCover && LiesUnder(fadeList, i, cover)) {
             continue;
         }
         zx::Gui::DrawTexture({0.0f, 0.0f, w, h}, fade.texture, glm::vec4(1.0f, 1.0f, 1.0f, alpha),
                              fade.gui.depth);
-        // Exact equality works because the begin and end opacities are copied unchanged into
-        // current, so a finished fade to 1 holds exactly 1.
-        if (fade.showText && alpha == 1.0f) {
+        if (fade.showText && alpha == kFullOpacity) {
             zx::Gui::Label({0.0f, 0.0f, w, h * 4.0f / 5.0f}, kWaitText, style.fontSize, style.color,
                            style.alignment, fade.gui.depth);
         }
